The text import tests do not cover two situations where an import yields no content. One is a file that gives a warning but no paragraphs while a text range is selected. The other is an importer that returns no item with either a blank warning or no warning at all. Please pin down both outcomes, so that a regression cannot silently delete selected text or show an empty error message.

The two situations sit on either side of the same question: what happens when an import has nothing to insert. `importTextFile` promises that a file with warnings and no paragraphs inserts nothing and returns the warnings. `insertParagraphsAsText`, however, treats an empty list as one empty paragraph and replaces the selected range while text is edited. If the early return for such files were ever lost, a legacy .doc opened over a selection would probably wipe the selected words, and the warning would still come back as if nothing had happened. That makes the selected range the input worth testing.

For the first case I import "before after", start editing the new box and select offsets 0 to 6, which is the word "before". Then I import the four signature bytes under the name "old.DOC". The expected result has no `itemId`, one warning that legacy .doc files are not supported, and the same publication pointer as before the call. Comparing the pointer is stricter than comparing the story text, because it also catches a change that happens to leave the text looking the same. Without a selection the test would be weaker, since an empty paragraph pasted at a bare caret might leave no visible trace.

The second case concerns `withWarningRule`. The test that starts right after my first insertion point describes its failure as carrying the warning text, which says nothing about a blank warning. The rule is documented to use "Could not import {fileName}" when the first warning is empty, and to finish silently when there is neither an item nor a warning. A blank warning for "blank.txt" should therefore throw `ContentImportFailed` with "Could not import blank.txt", while an empty result for the same name should simply return without an `itemId`.

I considered provoking these results with one of the importers from `textImporters`, but I know of no input that makes a real converter return a blank warning, and depending on one would tie the test to converter details. A small `core::Importer` whose `import` function returns a prepared `ContentImportResult` isolates the rule. The lambda captures that result by reference, so the same wrapped importer serves both halves: first with no warnings, then with one empty string added. I pass no warning callback, so the blank warning goes to the log, which is the default.

Both tests describe behaviour that the headers already state, so the importers themselves need no change. In the failing half I use try and catch with `FAIL()` rather than `EXPECT_THROW`, because the message is the point: a bare type check would accept an exception with an empty text, which is exactly what a user must not be shown. The silent half needs no special assertion against throwing, since an unexpected exception fails the test anyway.

@@ -118,6 +118,23 @@
               std::vector<std::string>{"Not a valid DOCX (zip) file."});
 }
 
+// A file that gives only a warning inserts nothing. The selected range, which an import would
+// replace, stays as it is, and the warning comes back without an item.
+TEST(TextImport, AFileWithoutParagraphsLeavesTheSelectedTextAlone) {
+    core::Editor editor = letterEditor();
+    const auto first = importTextFile(editor, bytesOf("before after"), "a.txt", std::nullopt);
+    ASSERT_TRUE(first.itemId);
+    editor.beginTextEdit(*first.itemId);
+    editor.setTextSelection({0, 0}, model::TextPosition{0, 6});
+    const auto before = editor.publication();
+    const auto legacy =
+        importTextFile(editor, bytesOf("\xD0\xCF\x11\xE0"), "old.DOC", std::nullopt);
+    EXPECT_FALSE(legacy.itemId);
+    EXPECT_EQ(legacy.warnings,
+              std::vector<std::string>{"Legacy .doc files are not supported; save as .docx."});
+    EXPECT_EQ(editor.publication(), before);
+}
+
 // withWarningRule passes the warnings and the file name to the callback. When the import made no
 // item, it throws ContentImportFailed carrying the warning text.
 TEST(TextImport, WarningsWithoutAnItemFailTheImport) {
@@ -156,4 +173,24 @@
               std::vector<std::string>{"Tables were flattened to tab-separated paragraphs."});
 }
 
+// Neither an item nor a warning is no failure. A blank warning is one, and the error then names
+// the file instead of showing an empty text.
+TEST(TextImport, ABlankWarningWithoutAnItemFailsWithTheFileName) {
+    core::ContentImportResult outcome;
+    core::Importer importer;
+    importer.import = [&outcome](core::Editor&, std::span<const std::uint8_t>, const std::string&,
+                                 std::optional<model::Point>) { return outcome; };
+    const core::Importer ruled = core::withWarningRule(importer);
+    core::Editor editor = letterEditor();
+    EXPECT_FALSE(ruled.import(editor, bytesOf(""), "blank.txt", std::nullopt).itemId);
+
+    outcome.warnings.push_back("");
+    try {
+        ruled.import(editor, bytesOf(""), "blank.txt", std::nullopt);
+        FAIL() << "the import did not fail";
+    } catch (const core::ContentImportFailed& e) {
+        EXPECT_STREQ(e.what(), "Could not import blank.txt");
+    }
+}
+
 } // namespace
